The LZ77 cases barely touch the part of the decoder where speed matters. In the one long payload that is decoded, no match overlaps its own output and the output stays far from the end of the 4096-byte window. The cases with a wrong declared size or a missing end mark use only a nine-byte payload or a piece of it. Please cover long payloads properly: overlapping matches, the different match lengths, the window's wrap-around and damaged long streams. Decoded files should also be checked through extraction and for their closing zero byte, so that the decoder can be tuned safely.

The request concerns a hot path, but the hot path is the LZ77 decoder and not the tests. The tests build tiny archives, and making them faster gains nothing. What they can do for performance is pin down the decoder's results in the places where a fast implementation usually goes wrong. I therefore add cases and sharpen checks, and I leave the library alone.

Two payloads are decoded today. `kLz77` gives 10 bytes and contains an overlapping match, but it is only nine bytes long, so a loop that needs spare room in its input and output probably never handles it. `kLz77Bulk` gives 137 bytes, but its matches are seven runs of zeros and one copy of the 'a' with the 16 zeros after it. None of them reads bytes that the same match has just written. Overlap and length are therefore never tested together.

Overlap is the classic hazard of a quick copy. If a decoder moves 8 or 16 bytes at once, a match with distance 1 reads bytes that do not exist yet. Zeros hide many such mistakes, because a wrong source inside an unwritten window is zero as well. The new payloads need content in which a wrong byte looks wrong.

Writing such payloads by hand as byte lists would be error-prone, since every eight tokens share a tag byte and each match packs a window position and a length into 16 bits. I prefer a small `Lz77Writer` that emits the tokens and records the plain bytes beside them. The two existing hand-written payloads stay as they are, so the format is still pinned by literal bytes that do not depend on this helper.

The expected bytes must not repeat the decoder's own technique. The writer appends one byte at a time from `distance` bytes back in its output, which is the plain definition of a match. It needs the window only to compute the position it encodes: output index plus one, modulo 4096. The format reserves position 0 for the end mark, so I choose distances for which no match starts there.

Literals run from 1 to 251 and then start over. They are never zero, so a read from the unwritten window cannot pass for a literal. I choose 251 and not 256 so that the sequence does not line up with powers of two.

The first generated case takes every distance from 1 to 17. It writes that many fresh literals and then a match of 17 bytes, the longest that the four length bits can express. Distances 1 to 16 overlap, and 17 just touches. For distance 1 the writer emits literal 1 and then the pair 0x1F 0x00, which must decode to eighteen bytes of value 1. For distance 2 it emits literals 2 and 3 and the pair 0x3F 0x01, which names position 19. The whole case yields 442 bytes.

The second case varies the length from 2 to 17 at a fixed distance of 17 and puts a new literal after each match. If a fast copy moves a full block and then advances by the wrong amount, the next literal lands in the wrong place and the comparison fails. This stream yields 185 bytes. Its matches do not overlap, so a failure here points at the length and not at the overlap.

The third case reaches the end of the window. It produces 4060 bytes of mixed literals and matches, then three matches of 17 at distance 100, the last of which writes across the seam from position 4095 to 0. A match at distance 30 then reads from position 4082 over the same seam. One at distance 4095 reaches back almost a whole window, and 32 literals keep these matches away from the end of the stream. The total is 4177 bytes, which fits the single chunk that the archive holds.

The wrap itself follows from the format. A match has 12 bits for its position, while the library cuts files into chunks of 64 KiB, so positions have to be reused within a chunk. A stream over 4096 bytes is the smallest one that shows whether this works, and I see no need for a larger one.

With longer outputs the present check becomes awkward to read. GoogleTest shortens long vectors in its messages, so a difference at byte 4100 would be reported without its location. I compute the first difference with `std::mismatch` and put it in the message. Both ranges have the same length because the decoded one is built from the expected size, so the three-iterator form is safe. It needs `<algorithm>`.

The same test should look at two more results. `HPIOpenFile` promises one zero byte after the file, and a block copy that writes past the end may damage exactly that byte, so I check it. `HPIExtractFile` promises the whole file on success, and its decoding may take a different route, so the test also extracts the file and compares its bytes. Both checks apply to the old payloads as well as to the new ones.

Refusals matter just as much, because a loop that skips checks must still stop in time. `kLz77` is refused today with 9 or 11 bytes declared, and also without its end mark. I repeat this for `kLz77Bulk` with 136 and 138 declared and with its last two bytes missing. Two further cases suit a long stream: one is cut in the middle of its last match, and one declares only 20 bytes. In the latter the output stands at 18 bytes after the first match, and the second match would take it to 35, so the overrun happens early in the stream and not at its end.

All of these follow rules that the short cases already establish, so I expect the decoder to pass them as it stands. I do not count on a particular threshold at which a fast loop takes over or hands back, because that is an implementation detail that tuning may change. The cases fix only the bytes and the refusals, which is what a faster decoder has to preserve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -113,7 +114,15 @@
     ASSERT_NE(data, nullptr);
     // The range is built from the expected length, so zero bytes count here, unlike in contentOf,
     // whose string ends at the first zero.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + GetParam().expected.size()), GetParam().expected);
+    const std::vector<uint8_t> decoded(data, data + GetParam().expected.size());
+    // GoogleTest shortens long vectors in its messages, so the message names the place itself.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), GetParam().expected.begin());
+    EXPECT_EQ(decoded, GetParam().expected)
+        << "first difference at byte " << (differing.first - decoded.begin());
+    // A block copy that runs past the end may damage the zero byte that follows the file.
+    EXPECT_EQ(data[decoded.size()], '\0');
+    EXPECT_NE(HPIExtractFile(hpi, "d\\f.txt", dir.file("out.txt").c_str()), 0);
+    EXPECT_EQ(readBytes(dir.file("out.txt")), GetParam().expected);
     HPICloseFile(data);
     HPIClose(hpi);
 }
@@ -131,6 +140,103 @@
 const std::vector<uint8_t> kLz77Bulk = concat({{0xFE, 'a'},
                                                {0x0F, 0xFA, 0x0F, 0xFA, 0x0F, 0xFA, 0x0F, 0xFA, 0x0F, 0xFA, 0x0F, 0xFA, 0x0F, 0xFA},
                                                {0x03, 0x1F, 0x00, 0x00, 0x00}});
+
+// Writes an LZ77 payload token by token, together with the bytes it stands for. Those come from
+// copying one byte at a time within the output, so they do not depend on how the decoder copies.
+class Lz77Writer {
+public:
+    // The values run from 1 to 251 and start over. They are never zero, which is what an unwritten
+    // window holds.
+    void literals(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t value = uint8_t(1 + m_literals++ % 251);
+            beginToken(false);
+            m_payload.push_back(value);
+            m_plain.push_back(value);
+        }
+    }
+    // The distance counts back from the end of the output. The payload names a position in the
+    // window of 4096 bytes instead, where the first byte went to position 1. A match must not start
+    // at position 0, because that is the end mark.
+    void match(size_t distance, size_t length)
+    {
+        const size_t position = (m_plain.size() - distance + 1) % 4096;
+        beginToken(true);
+        putPair((position << 4) | (length - 2));
+        for (size_t i = 0; i < length; ++i)
+            m_plain.push_back(m_plain[m_plain.size() - distance]);
+    }
+    Lz77Case finish(const char *name)
+    {
+        beginToken(true);
+        putPair(0);
+        return {name, m_payload, m_plain};
+    }
+
+private:
+    // Eight tokens share the tag byte before them, the first token in the lowest bit.
+    void beginToken(bool isMatch)
+    {
+        if (m_tokens % 8 == 0) {
+            m_tag = m_payload.size();
+            m_payload.push_back(0);
+        }
+        if (isMatch)
+            m_payload[m_tag] |= uint8_t(1u << (m_tokens % 8));
+        ++m_tokens;
+    }
+    void putPair(size_t value)
+    {
+        m_payload.push_back(uint8_t(value));
+        m_payload.push_back(uint8_t(value >> 8));
+    }
+
+    std::vector<uint8_t> m_payload;
+    std::vector<uint8_t> m_plain;
+    size_t m_literals = 0;
+    size_t m_tokens = 0;
+    size_t m_tag = 0;
+};
+
+// Distances 1 to 16 overlap the 17 bytes of the match, 17 just touches them.
+Lz77Case overlapDistances()
+{
+    Lz77Writer writer;
+    for (size_t distance = 1; distance <= 17; ++distance) {
+        writer.literals(distance);
+        writer.match(distance, 17);
+    }
+    return writer.finish("EveryOverlapDistance");
+}
+
+// The literal after each match lands in the wrong place if the match advances by a wrong length.
+Lz77Case matchLengths()
+{
+    Lz77Writer writer;
+    writer.literals(17);
+    for (size_t length = 2; length <= 17; ++length) {
+        writer.match(17, length);
+        writer.literals(1);
+    }
+    return writer.finish("EveryMatchLength");
+}
+
+// 4060 bytes bring the window near its end. The third match after them writes across the seam, the
+// fourth reads across it, and the fifth reaches back almost a whole window.
+Lz77Case windowSeam()
+{
+    Lz77Writer writer;
+    writer.literals(60);
+    for (int round = 0; round < 250; ++round) {
+        writer.literals(3);
+        writer.match(50, 13);
+    }
+    for (size_t distance : {100, 100, 100, 30, 4095})
+        writer.match(distance, 17);
+    writer.literals(32);
+    return writer.finish("MatchesAcrossWindowSeam");
+}
 
 // The expected sizes follow from the payloads. kLz77 gives 2 literals, 6 and 2 matched bytes, 10
 // in all. kLz77Bulk gives 1 literal, 7 times 17 zeros, which is 119, and a last match of 17 that
@@ -139,7 +245,8 @@
     Payloads, DecodesLz77,
     testing::Values(Lz77Case{"OverlapAndZeroWindow", kLz77, {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 0, 0}},
                     Lz77Case{"LongRunsFromZeroWindow", kLz77Bulk,
-                             concat({{'a'}, std::vector<uint8_t>(119, 0), {'a'}, std::vector<uint8_t>(16, 0)})}),
+                             concat({{'a'}, std::vector<uint8_t>(119, 0), {'a'}, std::vector<uint8_t>(16, 0)})},
+                    overlapDistances(), matchLengths(), windowSeam()),
     [](const auto &info) { return std::string(info.param.name); });
 
 enum class Refused { AtOpen, AtExtraction };
@@ -203,7 +310,9 @@
 // 19-byte header, 24 in all, so a chunk length of 23 is one short, and file sizes of 4 and 6 miss
 // the 5 bytes by one on either side. StoredChunkSizeMismatch lowers both sizes to 4 so that they
 // agree with each other, and only the 5 stored bytes contradict them. Lz77WithoutEndMark is kLz77
-// less its last two bytes, which are the end mark.
+// less its last two bytes, which are the end mark. The LongLz77 cases do the same to kLz77Bulk and its
+// 137 bytes; CutInsideMatch also takes the second byte of the last match, and the 20 bytes of
+// FarMoreThanDeclared are already overrun by the second match.
 INSTANTIATE_TEST_SUITE_P(
     Damage, RefusesDamaged,
     testing::Values(
@@ -240,6 +349,13 @@
                    lz77({0x1C, 'a', 'b', 0x14, 0x00, 0x00, 0xFA}, 10)},
         DamageCase{"Lz77MoreThanDeclared", Refused::AtExtraction, unchanged, lz77(kLz77, 9)},
         DamageCase{"Lz77LessThanDeclared", Refused::AtExtraction, unchanged, lz77(kLz77, 11)},
+        DamageCase{"LongLz77WithoutEndMark", Refused::AtExtraction, unchanged,
+                   lz77(std::vector<uint8_t>(kLz77Bulk.begin(), kLz77Bulk.end() - 2), 137)},
+        DamageCase{"LongLz77CutInsideMatch", Refused::AtExtraction, unchanged,
+                   lz77(std::vector<uint8_t>(kLz77Bulk.begin(), kLz77Bulk.end() - 3), 137)},
+        DamageCase{"LongLz77MoreThanDeclared", Refused::AtExtraction, unchanged, lz77(kLz77Bulk, 136)},
+        DamageCase{"LongLz77FarMoreThanDeclared", Refused::AtExtraction, unchanged, lz77(kLz77Bulk, 20)},
+        DamageCase{"LongLz77LessThanDeclared", Refused::AtExtraction, unchanged, lz77(kLz77Bulk, 138)},
         DamageCase{"ZlibLessThanDeclared", Refused::AtExtraction, unchanged,
                    {2, {0x78, 0x9C, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x06, 0x2C, 0x02, 0x15}, 6, 6}}),
     [](const auto &info) { return std::string(info.param.name); });
